When the object glow test's set-up stops early, for instance because the chair model does not load, its tear-down still frees a scene and a view that were never initialised. It can also overwrite the global configuration with a copy that was never taken. A clear assertion failure can then become a crash or disturb later tests. Tear-down should undo just what set-up reached.

A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. The present TearDown decides everything by on_gl, which says only that the device is the GL one and nothing about how far SetUp got. SetUp has two early exits that matter here. The first is the return on HasFatalFailure(), which stands before saved_config is filled. The second is ASSERT_NE(chair.model, nullptr), which stands before scene and view are reset.

The second exit is the more harmful one. View is a plain record that is meant to be zero-filled by reset and then initialised, and its fields have no initialisers. Scene is set up through reset and init in the same way. As members of the fixture they therefore hold indeterminate values until those calls. Suppose CHAIR does not load: under the present lines the assertion fails, and then TearDown calls view.free() and scene.free() on indeterminate pointers, which is undefined behaviour and probably a crash that hides the useful message. Under the new lines scene_made is still false, so the actor, the view and the scene are left alone, while the chair, the surfaces and the configuration are still put back.

For the first exit, take on_gl true and a fatal failure in the base SetUp. Today TearDown assigns the never-filled saved_config to game_config, so whatever runs next in the process starts from a wrong configuration. With config_saved false, that assignment is skipped, and so are the chair and surface releases, because none of that work has begun. When on_gl is false, SetUp returns before either flag is set, so TearDown goes straight to GlDeviceTest::TearDown() as it does now.

I considered testing chair.model in TearDown instead of keeping a flag, since chair starts zeroed, but that would not tell whether the configuration was saved. Calling reset on both records earlier would rest on free accepting a record that was reset but never initialised, which I would have to check. Two booleans set right beside the work they describe are simpler to trust. I also attach back and screen_surface before the chair is loaded. That way the surfaces belong to the same stage as the configuration, and each release matches an attach even when the load fails. The order of the releases in TearDown stays as it is.

If actor.mesh turns out null, scene_made is already true and actor.init() has run, so the full tear-down applies, as it does today. A successful run performs the same clean-up calls in the same order. An ordinary passing test cannot pin this down, because the path starts with a failed assertion in SetUp. The practical check is to misspell the chair's name for a moment and confirm that the assertion is reported without a crash, and that the existing glow test still passes with the right name.

@@ -135,16 +135,18 @@
         GlDeviceTest::SetUp();
         if (!on_gl || HasFatalFailure()) return;
         saved_config = game_config;
+        config_saved = true;
         game_config.quality_level = 0;
+        back.attach(sys3d.back_buffer);
+        screen_surface.attach(sys3d.back_buffer);
         texture_directory.add_folder("TEXTURE\\", true, nullptr, false);
         chair.load("MODEL\\", "CHAIR", 0, nullptr, nullptr, 0);
         ASSERT_NE(chair.model, nullptr);
-        back.attach(sys3d.back_buffer);
-        screen_surface.attach(sys3d.back_buffer);
         scene.reset();
         scene.init();
         view.reset();
         view.init();
+        scene_made = true;
         view.set_viewport(&back, &companion, 0, 0, kWidth - 1, kHeight - 1);
         view.set_clear(1, 1, kBackground);
         // The actor's own mesh, which carries the mark, not a level of it.
@@ -174,10 +176,13 @@
         object_glow_state = ObjectGlowState{};
     }
     void TearDown() override {
-        if (on_gl) {
+        // Runs after a failed SetUp too: only what SetUp reached is undone.
+        if (scene_made) {
             actor.free();
             view.free();
             scene.free();
+        }
+        if (config_saved) {
             chair.destroy();
             screen_surface.release();
             back.release();
@@ -198,6 +203,11 @@
     int companion = 0;
     Scene scene;
     View view;
+    // How far SetUp came. The configuration is saved, and the surfaces and
+    // the chair are to be released:
+    bool config_saved = false;
+    // The scene and the view, indeterminate until their reset, can be freed:
+    bool scene_made = false;
 };
 
 }  // namespace
